The line under the lists stops being truthful when a server job is being cancelled or goes silent. After a cancel, the job's next progress report replaces the "wird abgebrochen" text, a trust or login question already on its way still opens a box, and the busy refusal still suggests cancelling. The job's cancel notice should hold against its own reports until it ends, with the time waited. Such questions should be declined unasked, repeated cancels should have no further effect, and the refusal should say the job is being cancelled. A job silent for several seconds should show for how long.

CancelServerJob calls CancelJob, writes the job's label with "wird abgebrochen …" into the progress line, and then forgets that it did so. No part of the session records that a cancel is under way. RunRequest's report handler keeps treating every report as if the job were running normally, so the first progress report already posted, or produced by the step still finishing, replaces the notice.

A deletion shows this well. Suppose the user cancels while a Deleting report with count 3 and total 10 is on its way. Under the present code the line first shows the cancel notice, then "Löschen: 3 von 10", and the bar moves to 300. The user sees a job that apparently ignored the cancel, and the natural reaction is to press it again. With the cancel remembered, the same report changes neither the line nor the bar, and the notice stays.

Questions have the same cause. A QuestionReport or LoginQuestionReport posted just before the cancel still reaches AnswerTrustQuestion or AnswerLoginQuestion, and a box opens for a connect the user has just given up. The right answers already exist in the interface: 0 refuses an identity, and an empty optional is what a cancelled login box gives. Sending those directly lets the waiting worker go on at once, and nothing is remembered about the server.

The second weakness is silence. RunRequest writes the label followed by " …", and after that the line changes only when something writes to it. A disconnect or a login against a slow server may report no progress for a long time, so "Trennen …" after one second looks the same as after forty. The user then has nothing to go on when deciding whether to wait or to cancel.

Both problems need a little state per running job: whether it is being cancelled, the line's plain text, and the time since that text was set. EngineSession is declared in a header that other code shares, and I want to leave that record as it is. A global in this file would outlive a session and be shared between AppState records, which is wrong for a program that passes its state around explicitly.

The session already owns a QObject called context, which lives on the GUI thread, receives the engine's posts and is deleted with the session. Session is where this file creates it. Making that object a small file-local type derived from QObject gives the state exactly the right lifetime. QObject's destructor is virtual, so the existing delete through the base pointer stays correct, and the timer inside it dies with it. The cast back relies on Session being the place that creates the context, which probably holds for the whole program but is worth checking.

A one-second timer drives the display while a job runs. For a job that is not cancelled, the time appears once five seconds have passed since the line was last set. If the line reads "Trennen …" and a tick comes seven seconds later, it becomes "Trennen … (seit 7 s keine Rückmeldung)", where today it stays "Trennen …". Five seconds keeps ordinary short jobs free of the note. After a cancel the wording is only "(seit 7 s)", because reports may still arrive then and claiming no response would be false. That form starts after one full second, so "seit 0 s" never appears.

The time is appended with the two-argument form of arg, which substitutes both values in one pass. That matters because the line may contain a file name or a percentage: chained arg calls could take a "%1" inside a file name for a placeholder. DurationText already formats seconds the way the transfer line does, so I reuse it.

ShowJobProgress is the right place to record the plain text and restart the clock, because other code writes the line through it too; the connect, for example, sets its own text with host and port. Recording there means the note extends whatever was last shown instead of bringing back the older label. While a cancel is under way the function still shows what it is given, but it leaves the recorded text and clock alone, so the next tick past the first second restores the notice. The queue probably writes the line through the same function, and its text may then appear for a moment between ticks.

A Transfer report may carry only log lines and no file. That is still a sign of life, so it has to restart the clock and remove a note already on display. Showing the recorded text again through ShowJobProgress does both. The log lines themselves must still be appended after a cancel, since they record what the transfer did; they are therefore handled before the check that holds back the line and the bar.

While a question box is open, the silence belongs to the user and not to the job. The timer stops before the question is asked and starts again afterwards with a fresh clock. A box may run its own event loop, so the job could have ended by the time it closes; the restart therefore looks at the session again and does nothing when job is 0. If the job was cancelled meanwhile, the clock keeps counting from the cancel.

EndServerJob has to stop the timer, take any note off the line and clear the cancel mark before ShowBusyLook runs. ShowBusyLook clears the line only when nothing else is pending, so without this step a stale waiting time could remain while transfers continue. Clearing the mark there also means that the result handler, which runs right after EndServerJob, can start the next job with a clean state.

A second cancel of the same job returns early. CancelJob already marked that job the first time, so repeating it gains nothing, while today it also repeats the status message about a library that cannot stop in the middle of an operation. The check comes after the branch for an idle session, so cancelling waiting transfers works as before. RefuseWhileBusy keeps its present text for a running job and says "wird noch abgebrochen" for a cancelled one, since its advice to cancel has already been followed by then.

Tests should pin the cancel first: cancel a job, deliver a progress report, and expect the notice to remain while a Transfer report's lines still reach the log. A question delivered after the cancel must be answered without the box responder being called, and a second cancel must add no status message. For silence, a backend call held for more than five seconds should produce the note, the next report should remove it, and a new job after a cancelled one should show its progress normally.

@@ -6,8 +6,10 @@
 #include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 
@@ -23,6 +25,79 @@
 
 constexpr int64_t kConnectionNumber = 1;
 
+// How often the line under the lists looks at the time waited, and how long a
+// job may be silent before that time is shown.
+constexpr int kTickMs = 1000;
+constexpr int64_t kSilenceMs = 5000;
+
+// What the line under the lists knows of the running job. It is the session's
+// context object: it lives on the GUI thread and ends with the session.
+struct JobWatch : QObject {
+  QTimer tick;              // runs while a job does, except while the user is asked
+  QElapsedTimer since;      // since the line was last set; once cancelled, since the cancel
+  QString text;             // the line without the time waited
+  bool noted = false;       // the time waited stands behind it
+  bool cancelling = false;  // the user cancelled the job, and it has not ended yet
+};
+
+// Null without a session. Session() alone creates the context.
+JobWatch* Watch(const AppState& state) {
+  return state.engineSession ? static_cast<JobWatch*>(state.engineSession->context) : nullptr;
+}
+
+bool CancelUnderWay(const AppState& state) {
+  const JobWatch* watch = Watch(state);
+  return watch != nullptr && watch->cancelling;
+}
+
+// The line with the time waited behind it; empty while that is too short to tell.
+QString WaitingText(const JobWatch& watch) {
+  const int64_t waited = watch.since.elapsed();
+  if (waited < (watch.cancelling ? kTickMs : kSilenceMs)) return QString();
+  const QString time = DurationText(waited / 1000);
+  // Both at once: the text may hold a file name with a "%1" of its own.
+  if (watch.cancelling) return QStringLiteral("%1 (seit %2)").arg(watch.text, time);
+  return QStringLiteral("%1 (seit %2 keine Rückmeldung)").arg(watch.text, time);
+}
+
+// Every tick while a job runs.
+void ShowWaiting(AppState& state) {
+  JobWatch* watch = Watch(state);
+  if (watch == nullptr || state.main.progressText == nullptr) return;
+  const QString line = WaitingText(*watch);
+  if (line.isEmpty()) return;
+  state.main.progressText->setText(line);
+  watch->noted = true;
+}
+
+void StartWatch(AppState& state) {
+  JobWatch* watch = Watch(state);
+  if (watch == nullptr) return;
+  if (!watch->cancelling) watch->since.start();
+  watch->tick.start(kTickMs);
+}
+
+// Counts no longer, and takes the time waited off the line.
+void StopWatch(AppState& state) {
+  JobWatch* watch = Watch(state);
+  if (watch == nullptr) return;
+  watch->tick.stop();
+  if (watch->noted && state.main.progressText != nullptr) state.main.progressText->setText(watch->text);
+  watch->noted = false;
+}
+
+// While the user reads a question, it is not the job that is silent.
+struct QuestionPause {
+  AppState& state;
+  explicit QuestionPause(AppState& owner) : state(owner) { StopWatch(state); }
+  QuestionPause(const QuestionPause&) = delete;
+  QuestionPause& operator=(const QuestionPause&) = delete;
+  ~QuestionPause() {
+    // The box ran an event loop of its own: the job may have ended meanwhile.
+    if (state.engineSession && state.engineSession->job != 0) StartWatch(state);
+  }
+};
+
 // Commands that would start another job are disabled while one runs.
 void ShowBusyLook(AppState& state, bool busy) {
   MainWindowWidgets& w = state.main;
@@ -42,8 +117,24 @@
   if (!busy && !transfers && w.progressText != nullptr) w.progressText->clear();
 }
 
+// The running job's questions; those of a cancelled job are declined unasked.
+int TrustAnswer(AppState& state, const TarnholmTrustQuestion& question) {
+  if (CancelUnderWay(state)) return 0;
+  const QuestionPause pause(state);
+  return AnswerTrustQuestion(state, question);
+}
+
+std::optional<QString> LoginAnswer(AppState& state, const TarnholmAskQuestion& question) {
+  if (CancelUnderWay(state)) return std::nullopt;
+  const QuestionPause pause(state);
+  return AnswerLoginQuestion(question);
+}
+
 // A report of the running job, on the GUI thread.
 void ShowProgressReport(AppState& state, const ProgressReport& report) {
+  // The log hears of a transfer to its end; the line then belongs to the cancel.
+  if (report.kind == ProgressReport::Kind::Transfer) AppendStatusMessages(state, report.lines);
+  if (CancelUnderWay(state)) return;
   switch (report.kind) {
     case ProgressReport::Kind::Listing:
       ShowJobProgress(state, QStringLiteral("Verzeichnis wird gelesen: %1 Einträge").arg(report.count));
@@ -56,8 +147,11 @@
                       static_cast<int>(report.count * 1000 / std::max<int64_t>(1, report.total)));
       break;
     case ProgressReport::Kind::Transfer:
-      AppendStatusMessages(state, report.lines);
-      if (report.hasFile) ShowJobProgress(state, ProgressText(report.file), ProgressBarValue(report.file));
+      if (report.hasFile) {
+        ShowJobProgress(state, ProgressText(report.file), ProgressBarValue(report.file));
+      } else if (const JobWatch* watch = Watch(state)) {
+        ShowJobProgress(state, watch->text);  // a sign of life all the same
+      }
       break;
   }
 }
@@ -78,7 +172,9 @@
   if (state.ftp == nullptr) return nullptr;
   auto session = std::make_shared<EngineSession>();
   session->owner = &state;
-  session->context = new QObject;
+  auto* watch = new JobWatch;
+  QObject::connect(&watch->tick, &QTimer::timeout, watch, [owner = &state] { ShowWaiting(*owner); });
+  session->context = watch;
   QObject* context = session->context;
   session->engine = StartEngine(*state.ftp, kConnectionNumber, [context](std::function<void()> fn) {
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
@@ -120,8 +216,10 @@
 
 bool RefuseWhileBusy(AppState& state) {
   if (!ServerJobRunning(state)) return false;
-  AppendStatusMessage(state, QStringLiteral("Bitte warten: \"%1\" läuft noch (oder abbrechen).")
-                                 .arg(state.engineSession->jobLabel));
+  const QString refusal = CancelUnderWay(state)
+                              ? QStringLiteral("Bitte warten: \"%1\" wird noch abgebrochen.")
+                              : QStringLiteral("Bitte warten: \"%1\" läuft noch (oder abbrechen).");
+  AppendStatusMessage(state, refusal.arg(state.engineSession->jobLabel));
   return true;
 }
 
@@ -132,14 +230,15 @@
   session->jobLabel = label;
   ShowBusyLook(state, true);
   ShowJobProgress(state, label + QStringLiteral(" …"));
+  StartWatch(state);
   AppState* owner = &state;
   session->job = SubmitRequest(*session->engine, std::move(request), [owner, done](EngineReport& report) {
     if (auto* progress = std::get_if<ProgressReport>(&report)) {
       ShowProgressReport(*owner, *progress);
     } else if (auto* question = std::get_if<QuestionReport>(&report)) {
-      question->answer(AnswerTrustQuestion(*owner, question->question));
+      question->answer(TrustAnswer(*owner, question->question));
     } else if (auto* login = std::get_if<LoginQuestionReport>(&report)) {
-      login->answer(AnswerLoginQuestion(login->question));
+      login->answer(LoginAnswer(*owner, login->question));
     } else {
       EndServerJob(*owner);
       done(*owner, std::get<ResultReport>(report));
@@ -155,6 +254,8 @@
 void EndServerJob(AppState& state) {
   if (!state.engineSession) return;
   state.engineSession->job = 0;
+  StopWatch(state);
+  if (JobWatch* watch = Watch(state)) watch->cancelling = false;
   if (!state.engineSession->listFilling) ShowBusyLook(state, false);
 }
 
@@ -163,9 +264,12 @@
     CancelAllTransfers(state);
     return;
   }
+  if (CancelUnderWay(state)) return;  // asked for already; the line tells how long ago
   const FtpFunctions& ftp = *state.ftp;
   CancelJob(*state.engineSession->engine, state.engineSession->job);
   ShowJobProgress(state, state.engineSession->jobLabel + QStringLiteral(" wird abgebrochen …"));
+  // From here on the line keeps this text until the job has ended.
+  if (JobWatch* watch = Watch(state)) watch->cancelling = true;
   if (ftp.CancelFTPEx == nullptr && ftp.SetFTPProgressCallbackEx == nullptr) {
     AppendStatusMessage(state, QStringLiteral("Diese FTP-Bibliothek kann nicht mitten in einem Vorgang abbrechen; "
                                               "er endet nach dem laufenden Schritt."));
@@ -186,6 +290,14 @@
 }
 
 void ShowJobProgress(AppState& state, const QString& text, int barValue) {
+  if (JobWatch* watch = Watch(state)) {
+    watch->noted = false;
+    // A cancel keeps its own text and time; a later tick shows them again.
+    if (!watch->cancelling) {
+      watch->text = text;
+      watch->since.start();
+    }
+  }
   if (state.main.progressText != nullptr) state.main.progressText->setText(text);
   if (barValue >= 0 && state.main.progressBar != nullptr) state.main.progressBar->setValue(barValue);
 }
